An external group address of 0x80000 or more is silently taken for an internal one, and an internal group with a negative Param10 can pass as external or vanish. Such records should end the compile with an error naming the value and the object, because the panel otherwise gets wrong links.

In this program the value alone tells the two kinds of address apart: everything from dwInterneGruppenAdresse (0x80000) upwards is internal and never reaches the bus coupler's image. Einlesen relies on that rule but does not check that the records respect it. It casts Param15 to std::uint32_t and uses it as the external address whatever its size. It also adds the offset to Param10 of the internal group's record without looking at the sign.

Two examples show the effect. With Param15 = 524289, which is 0x80001, the row today gets 0x80001 as its external address, and any later step takes that for an internal link. With Param10 = -1 the sum is 0x7FFFF, which counts as external. A Param10 of -524288 gives exactly 0, which the loop below treats as no address, so the link disappears. With the checks, the first example for object 3 ends with "Externe Gruppenadresse nicht erlaubt: Param15 = 524289, Objekt 3", and the second ends with the matching text for Param10 = -1.

I report through CompilerFehler, as the failed lookup in the same loop does, because a builder that finds a fault in its records ends the run that way. CompilerWarnung would let the compile go on with a link that is known to be wrong, and masking the value would invent a different address. I keep both calls inside Einlesen instead of sharing a helper, because CompilerFehler takes the source position of its caller and the two faults should give different lines. For the internal address I test Param10 < 0 and not the sum, since a strongly negative value wraps around to a large number that would still look internal.

A negative Param15 becomes a huge unsigned value, so the external check catches it as well. Param15 = 0 still means no address, and Param10 = 0 still gives 0x80000. A test should pin down the boundary: Param15 = 0x7FFFF is accepted and 0x80000 raises E_ErrorStr, while Param10 = 0 is accepted and -1 raises it. It should also place a bad Param15 in a side record, because the check runs for every record of the chain.

@@ -14,7 +14,9 @@
 
 // Clears the row and refills it from the object record and every record of its chain, so a row can
 // be read again without keeping old addresses. Each record gives at most two addresses, one
-// external and one internal. A chain without addresses gives 0 and an empty list.
+// external and one internal. A chain without addresses gives 0 and an empty list. An address value
+// that would count as the other kind (external from 0x80000 on, internal below it) is a fault of
+// the records and ends the run.
 std::uint16_t TDbKavGruppenAdresse::Einlesen(TCompiler* pCompiler, int nSrcHandle)
 {
     CompilerLogEintrag("TDbKavGruppenAdresse::Einlesen()");
@@ -29,6 +31,12 @@
     for (const TDatenStruktur& Ds : Kette)
     {
         const auto dwExtern = static_cast<std::uint32_t>(Ds.Param15);
+        // From the offset on, a value counts as internal, so the link would be lost on the bus. A
+        // negative Param15 is a large value here and is reported too.
+        if (dwExtern >= dwInterneGruppenAdresse)
+            CompilerFehler("TDbKavGruppenAdresse::Einlesen()",
+                           "Externe Gruppenadresse nicht erlaubt: Param15 = " + AnsiString(Ds.Param15) +
+                               ", Objekt " + AnsiString(wObjektNr));
         std::uint32_t dwIntern = 0;
         const auto wHandleInternGA = static_cast<std::uint16_t>(Ds.Param19);
         if (wHandleInternGA != 0)
@@ -36,6 +44,12 @@
             TDatenStruktur Gruppe;
             if (!pCompiler->Src->Find<int>("Handle", wHandleInternGA, Gruppe))
                 CompilerFehler("TDbKavGruppenAdresse::Einlesen()", "Suchfehler: Src->Find<int>(Handle, wHandleInternGA)");
+            // A negative Param10 could bring the sum below the offset: -1 would give 0x7FFFF, an
+            // external address.
+            if (Gruppe.Param10 < 0)
+                CompilerFehler("TDbKavGruppenAdresse::Einlesen()",
+                               "Interne Gruppenadresse nicht erlaubt: Param10 = " + AnsiString(Gruppe.Param10) +
+                                   ", Objekt " + AnsiString(wObjektNr));
             // The offset marks the address as internal: a Param10 of 5 becomes 0x80005.
             dwIntern = static_cast<std::uint32_t>(Gruppe.Param10) + dwInterneGruppenAdresse;
         }
